The element navigation in the XML document model repeats itself. getNodeByName(), findFirst() and findNext() each carry their own loop over sibling elements comparing names. The four getNextCh() and getPrevCh() methods of xmlnode and xmltree each spell out the same parent check, and the loops that skip plain nodes forwards and backwards differ in a single call. Anyone who changes one of these rules has to find and match the other copies. Please have each rule stated once. What callers get must stay the same, including where the search position stands after a hit or a miss.

The navigation code rests on three small rules. The first is that a plain pnode on a level is skipped until an xmlnode turns up. The second is that a search by name takes the first element whose name matches and looks along one level without descending. The third is that getNextCh() and getPrevCh() answer only for a node that really sits under the given parent. None of these rules is complicated, but each is written out more than once.

The name search is the clearest case. getNodeByName() starts at getFirstCh(), findFirst() starts at getFirst(), and findNext() starts at the element after the current position. From there all three do the same thing: they step with getNext(), compare the name, and return the first match or null. Only the starting element and the treatment of the result differ, so the loop belongs in one place and the callers should keep just those differences.

The parent check appears four times as a conditional expression that tests node for null, compares node->getparent() with the expected parent, and then calls getNext() or getPrev(). In xmlnode the expected parent is this, and in xmltree it is the parent argument, which may be null for the top level. The two explanatory comments are split between the classes, so a reader of one pair of methods does not learn what the other pair's comment says.

elementFrom() and elementBefore() are the third pair. Their loops are identical except that one advances with getnext() and the other with getprev(). The remark that the start node itself counts stands only in elementFrom(), although it holds for elementBefore() just as much.

I put the shared parts in the unnamed namespace that already holds elementFrom() and elementBefore(). That needs no new declaration in a header, and no public signature changes. namedFrom() takes a starting element and a name, and isChildOf() takes a node and a parent. A private member of xmlnode would also work for the name search, but it would have to be declared in the class, and xmltree would then reach into xmlnode for something that the public getName() and getNext() already allow.

For the two directions I use a function template, nearestElement(), whose template argument is the pnode member function that makes the step. pnode::getnext() and pnode::getprev() have the same signature and are const, non-virtual and not overloaded, so either can be passed directly. A run-time member pointer would do the same job, but the direction is known at each call, and a template argument leaves the compiler free to inline the step as it can today. elementFrom() and elementBefore() stay as one-line functions, so their callers need no change.

isChildOf() returns a bool and leaves the choice of getNext() or getPrev() to the caller. I considered folding the step into it as well, but then each of the four methods would have to pass a direction, and the reader would have to look up what it means. With the bool, the method still says which neighbour it returns, and only the guard is shared. The null test comes first in the helper, so node is never dereferenced when it is null.

The search position needs the most care, because findFirst() and findNext() treat a miss differently. findFirst() sets the position to null before its loop, so a miss leaves null. findNext() sets the position only on a match, so a miss leaves it on the last hit. The comment there explains why: a matching element added later behind that hit can still be found. A single shared function that also stored the position would blur this difference, so namedFrom() knows nothing about search_.

In findFirst() the result of namedFrom() can be stored unconditionally. On a hit it is the element, and on a miss it is null, which is exactly what the earlier reset achieved. The separate reset is therefore unnecessary, and its comment has to be reworded to say that a miss stores null. In findNext() the store stays behind a test for a non-null result.

Take top-level elements a, b, a. Today findFirst() with the name a returns the first element and stores it. findNext() then starts at b, passes it over, and returns and stores the third element. Another findNext() has no element to start from, returns null and leaves the position on the third. With the shared loop, namedFrom() receives the first element, then b, then null, and gives the first element, the third element and null. The position ends on the third element in both versions.

Now take findFirst() with the name c on the same document after that search. Today the position is cleared, the loop finds nothing, and null is returned, so the next findNext() returns null at its check of cur. In the new form namedFrom() returns null, that null is stored, and findNext() stops at the same check. Had I made the store conditional here as in findNext(), the old position would survive on the third a, and a search for c would continue from an unrelated element.

One detail is not quite neutral in cost. getNodeByName() compares the private name_ member in place, while namedFrom() is a free function and has to use getName(), which returns an XString by value. The two existing search loops already pay for that copy. XString keeps texts of up to 23 characters inside the object, so an ordinary element name costs no heap allocation, and a longer one costs an allocation for each element compared. I accept this in return for one loop, and the comparison result is the same.

findFirst() also records an attribute name and an attribute value, yet its loop compares only the element name. I leave that as it is. Making the search honour the other criteria would change which element callers get, and that is a separate decision. The fuzz target walks a document with findFirst() and findNext() using empty strings for those arguments, and the RPN state reader steps through a list with getNextCh(). Both keep compiling and get the same elements.

Tests should pin down the places where a later change to the shared code could go wrong. The a, b, a sequence is worth checking through to the null, followed by appending another a and calling findNext() once more to show that the position has stayed on the last hit. A findFirst() miss after a hit should make findNext() return null. For getNextCh() and getPrevCh(), a null node and a node from another parent should give null, and in xmltree a null parent should still step between top-level elements. A level that mixes plain pnode objects with elements would cover both directions of the skip.

@@ -17,23 +17,48 @@
 
 namespace {
 
-// The element itself or, when it is a plain node, the next element after it.
-xmlnode* elementFrom(pnode* n)
+// The node itself or, when it is a plain node, the nearest element in the direction of step, which
+// is pnode::getnext or pnode::getprev.
+template <pnode* (pnode::*step)() const>
+xmlnode* nearestElement(pnode* n)
 {
     // The start node itself counts, so a caller that wants the element after a node passes that
-    // node's getnext(). A null start gives null.
-    for (; n; n = n->getnext())
+    // node's getnext(), and for the element before it the node's getprev(). A null start gives
+    // null.
+    for (; n; n = (n->*step)())
         if (xmlnode* e = asElement(n))
             return e;
     return nullptr;
 }
 
+// The element itself or, when it is a plain node, the next element after it.
+xmlnode* elementFrom(pnode* n)
+{
+    return nearestElement<&pnode::getnext>(n);
+}
+
+// The element itself or, when it is a plain node, the next element before it.
 xmlnode* elementBefore(pnode* n)
 {
-    for (; n; n = n->getprev())
-        if (xmlnode* e = asElement(n))
+    return nearestElement<&pnode::getprev>(n);
+}
+
+// The first element called name among e and the elements after it on the same level; null when
+// there is none or e is null. It does not descend.
+xmlnode* namedFrom(xmlnode* e, XString const& name)
+{
+    for (; e; e = e->getNext())
+        if (e->getName() == name)
             return e;
     return nullptr;
+}
+
+// Whether node is a direct child of parent. The getNextCh() and getPrevCh() methods give null when
+// it is not, instead of a walk through some other element's children. A null parent stands for the
+// top level, whose elements have no parent; a null node is nobody's child.
+bool isChildOf(xmlnode const* node, pnode const* parent)
+{
+    return node && node->getparent() == parent;
 }
 
 }  // namespace
@@ -314,24 +339,19 @@
 
 xmlnode* xmlnode::getNextCh(xmlnode* node)
 {
-    // A node that is null or is not a direct child of this element gives null, instead of a walk
-    // through some other element's children.
-    return node && node->getparent() == this ? node->getNext() : nullptr;
+    return isChildOf(node, this) ? node->getNext() : nullptr;
 }
 
 xmlnode* xmlnode::getPrevCh(xmlnode* node)
 {
-    return node && node->getparent() == this ? node->getPrev() : nullptr;
+    return isChildOf(node, this) ? node->getPrev() : nullptr;
 }
 
 xmlnode* xmlnode::getNodeByName(XString name)
 {
     // Looks at direct children without descending; of several with the same name the first is
     // returned.
-    for (xmlnode* c = getFirstCh(); c; c = c->getNext())
-        if (c->name_ == name)
-            return c;
-    return nullptr;
+    return namedFrom(getFirstCh(), name);
 }
 
 XString xmlnode::getNodeValue(XString name, XString def)
@@ -456,13 +476,12 @@
 
 xmlnode* xmltree::getNextCh(xmlnode* parent, xmlnode* node)
 {
-    // A null parent stands for the top level, whose elements have no parent.
-    return node && node->getparent() == parent ? node->getNext() : nullptr;
+    return isChildOf(node, parent) ? node->getNext() : nullptr;
 }
 
 xmlnode* xmltree::getPrevCh(xmlnode* parent, xmlnode* node)
 {
-    return node && node->getparent() == parent ? node->getPrev() : nullptr;
+    return isChildOf(node, parent) ? node->getPrev() : nullptr;
 }
 
 xmlnode* xmltree::getRoot()
@@ -486,16 +505,11 @@
     search_.setValue(value);
     search_.setAttrName(attrName);
     search_.setAttrValue(attrValue);
-    // Clears the position of an earlier search, so that findNext() gives null after a search
-    // without a hit.
-    search_.setNode(nullptr);
-    for (xmlnode* e = getFirst(); e; e = e->getNext()) {
-        if (e->getName() == name) {
-            search_.setNode(e);
-            return e;
-        }
-    }
-    return nullptr;
+    // The result replaces the position of an earlier search even when it is null, so that
+    // findNext() gives null after a search without a hit.
+    xmlnode* hit = namedFrom(getFirst(), name);
+    search_.setNode(hit);
+    return hit;
 }
 
 xmlnode* xmltree::findNext()
@@ -503,17 +517,13 @@
     xmlnode* cur = search_.getNode();
     if (!cur)
         return nullptr;
-    XString name = search_.getName();
     // Goes on after the last hit along the same level. With top-level elements a, b, a,
     // findFirst("a") gives the first, findNext() the third, and the next call null. The position
     // stays on the last hit, so a matching element added behind it later can still be found.
-    for (xmlnode* e = cur->getNext(); e; e = e->getNext()) {
-        if (e->getName() == name) {
-            search_.setNode(e);
-            return e;
-        }
-    }
-    return nullptr;
+    xmlnode* hit = namedFrom(cur->getNext(), search_.getName());
+    if (hit)
+        search_.setNode(hit);
+    return hit;
 }
 
 void xmltree::addNode(xmlnode* node, xmlnode* parent)
